The formula fuzz target builds a fresh parser for each input and compiles one text on it, so compiling on an already used parser is never exercised. We want it to cover a failed compile followed by a valid formula, and an evaluated formula compiled once more, which must give the same operations. Stale state or memory errors left by an earlier compile would then surface.

LLVMFuzzerTestOneInput calls SetExpression on the input text once. If that raises EMathParserError or EMathError, it checks that Operations() is empty and returns. Otherwise, unless the huge-power filter applies, it runs Evaluate three times and returns. The parser goes away with the function, so no input ever reaches SetExpression on a parser that has already failed or already run a program. TCustomParser keeps a call sequence, a failure flag and a program between compiles, and it has a DiscardProgram step. The moment when an old program gives way to a new one is where a dangling pointer or a stale flag would show, and today the target cannot see it.

Two situations matter. After a failed compile, an empty operation list is only half of the promise, because the parser must also accept the next valid text. I use A+B for that: both names are stored before the first compile, and the formula is as plain as a sum can be. After a successful compile and the three evaluations, I compile the same text again. That text has just been accepted, so an exception the second time means that something was left behind, and it has to be reported through Broken rather than swallowed. In both cases one more Evaluate follows, so that the new program actually runs and its cells go through the usual finiteness checks.

For the repeated text I also want to know that the program is the same. Comparing the OperationRecord entries whole would be wrong, because their pointers may legitimately differ between two compiles. The Code of each operation, in list order, is stable and enough to notice a missing or extra operation, or one with a different code. A std::string of these codes compares with ==. I do not compare evaluation results, since Evaluate draws new variable values on each call, and I would first have to check that every built-in function gives the same output for the same arguments.

Take the input A*B. Today it is compiled once and evaluated three times. With the change, its codes are remembered, which is the single byte 5 if it compiles to one kProduct operation. The text is then compiled again, evaluated a fourth time, and the codes must match. Take an input with an unclosed bracket, such as (A, which probably raises EMissMatchingBracket. Today the run ends after the empty-list check. With the change, the same parser then has to compile A+B and run it.

Formulas stopped by HasHugeIntegerPower or NamesIntPowerFunction still return before the second compile, so the known slow evaluations stay out. A+B can overflow with the drawn values, but Evaluate already accepts the program's own errors. The extra round comes after the existing three, so their values do not shift. The corpus should hold at least one valid text, one with a syntax error and one with an out-of-range literal, so that each path into the second compile is taken.

@@ -90,6 +90,27 @@
         xtq::fuzz::Check(std::isfinite(*op.Output), "a cell holds a value that is not finite");
 }
 
+// The codes of the compiled operations in list order. The records themselves
+// hold pointers, which may differ from one compile to the next.
+std::string OperationCodes(const TParser& parser) {
+    std::string codes;
+    for (const OperationRecord& op : parser.Operations())
+        codes += static_cast<char>(op.Code);
+    return codes;
+}
+
+// Compiles and evaluates one more formula on a parser that has been used
+// before. The text must be valid, so a compile error here can only come from
+// what the earlier use left behind.
+void Reuse(TParser& parser, Values& values, const std::string& text) {
+    try {
+        parser.SetExpression(text);
+    } catch (const Exception& e) {
+        xtq::fuzz::Broken("a used parser refused a valid formula: " + e.message());
+    }
+    Evaluate(parser, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -102,13 +123,21 @@
         parser.SetExpression(text);
     } catch (const EMathParserError&) {
         xtq::fuzz::Check(parser.Operations().empty(), "a failed compile left operations");
+        Reuse(parser, values, "A+B");
         return 0;
     } catch (const EMathError&) {
         xtq::fuzz::Check(parser.Operations().empty(), "a failed compile left operations");
+        Reuse(parser, values, "A+B");
         return 0; // a literal out of range
     }
     if (HasHugeIntegerPower(parser) || NamesIntPowerFunction(text)) return 0;
     for (int round = 0; round < 3; ++round)
         Evaluate(parser, values);
+
+    // The same text once more, now replacing a program that has run.
+    const std::string codes = OperationCodes(parser);
+    Reuse(parser, values, text);
+    xtq::fuzz::Check(OperationCodes(parser) == codes,
+                     "compiling the same text again gave different operations");
     return 0;
 }
